Requests to the desktop keyring can overlap or go out in the wrong order. A login during the start-up read asks the keyring a second time, even if the user then dismisses the first unlock prompt. A listener that changes the token from inside loaded, settled or writeAnswered can get an older value stored after the newer one, or two writes under way together. Desktop keyring requests should take turns. A token waiting behind a refused read should count as refused without another prompt, while removals still go through. A token set from a listener must reach the keyring last.

The store keeps the token in memory and treats the keyring as a slower mirror, so what matters is the order in which requests reach the keyring and what happens after a refusal. I see three places where that order is not kept. One is in QtKeychainKeyring, and the other two are in setToken and startWrite. All three have the same consequence: the keyring is asked at the wrong moment, or for the wrong value.

In QtKeychainKeyring, read and write each create a job and start it immediately, and neither knows whether another job is still out. If the user logs in while the start-up read is waiting on a locked keyring, the write job is already started when the read is refused. The comment in setToken gives the rule this breaks: once refused, the store is not asked to keep a token again this run, because each ask could mean another unlock prompt. That rule tests m_backend when the token is set, and at that moment the read has not answered yet.

The damage can go beyond a second prompt. Suppose the read is out, the user sets "A" and then "B", dismisses the prompt for the read and accepts the one for the write. Today the refused read sets m_backend to memoryOnly, and "A" is stored afterwards. When that write answers, the pending "B" is dropped because the backend is memoryOnly and the value is not empty. The keyring then holds "A" while memory holds "B", and the next start would probably read the older token.

With turns, the same input ends differently. The write of "A" waits behind the read, and the refused read makes it answer refused without starting a job. The pending "B" is dropped by the same check as before, and memory keeps "B". The keyring stays as it was before the login, because neither value is sent to it, and the user sees one prompt from these requests instead of possibly two.

The most direct alternative is to hold the write back in CredentialStore until the read has answered. I decide against it because the store also runs against keyrings that tests install through setKeyring, and a test may well hold the read and expect the write to arrive meanwhile. The problem belongs to the desktop's prompts, so the queue belongs in the class that speaks to the desktop. The CredentialKeyring interface stays as it is, and every call still gets its one answer.

The queue only turns away a waiting request that stores a value for the same service and key as the refused one. Removals still get their turn, which matches setToken, where an empty token goes out even after a refusal. A refused removal turns nothing away either, because failing to remove an item does not mean the store is out of use. Comparing service and key matters when a test changes the service name while an old request is still out: a refusal for the old item says nothing about the new one.

The order of work when a job answers needs care. I first take out the stores that are to be turned away, then start the next job, and only then call the callbacks. If the callbacks came first, a listener that opens a dialog with its own event loop would hold up the requests still waiting. Starting the next job first is safe because a job answers later, as the interface requires. A callback that makes a new request simply joins the queue.

Lifetime is the other point. At present a started job does not depend on the keyring object, because its handler captures only the callback. A queue owned solely by QtKeychainKeyring would lose that: replacing the keyring while a job runs would leave the handler with a dangling pointer and discard the waiting requests. The running job's handler therefore shares ownership of the queue. The queue does not own the job, so there is no ownership cycle, and the waiting requests still go out after the keyring object is gone.

The second problem is in setToken. It calls finishLoading and settle before it fills m_pendingWrite, so listeners run while the value is in memory but not yet queued. LoginViewController already registers through whenSettled, so code does run at that point. Whether its continuation ever changes the token would have to be checked, but the store should not depend on the answer.

Take a store that is not settled yet, with a settled listener that calls removeToken, and call setToken with "A". Today the listener's removal is sent first. Control then returns to the outer call, which puts "A" in the pending slot, so "A" follows the removal. Memory ends up empty and the keyring ends up holding "A". If the value is queued before the signals, "A" goes out first and the listener's removal takes the pending slot behind it, so the removal is the last request.

The third problem is in startWrite, which checks only whether something is pending. After emitting writeAnswered, the answer handler calls startWrite unconditionally. If a listener sets "B" and then "C" inside that signal, "B" is sent at once and "C" takes the slot, and the call after the signal then sends "C" while "B" is still out. With m_writing checked inside startWrite itself, that call returns and "C" waits for the answer to "B". setToken can then call startWrite without a check of its own.

A caller can notice two things. A write is now handed to the keyring before loaded and settled are emitted, so isWriting can already be true in those listeners when setToken caused the signals. And a token set during a desktop read that is then refused gets writeAnswered with false, even if a second prompt might have been accepted. I think that is right, since the user has just declined and the backend is already memoryOnly. The log gains nothing, because refused writes one line for the first refusal of a run only.

The details of each job stay as they are. Jobs still delete themselves, setInsecureFallback(false) still applies to all of them, and an empty value still becomes a DeletePasswordJob. The text of a read is still passed on only when its answer is stored. The comments that describe the order of requests need new wording, in particular the introduction and the remark on the last startWrite call, which now has a second reason to return at once.

Tests can pin down the listener cases with a keyring of their own that holds its answers. One test should remove the token from a settled listener during setToken and expect the removal to be the last request. Another should set two tokens from a writeAnswered listener and expect the second only after the first has answered. The turns in the desktop keyring are harder to test, because they need a real or simulated Secret Service. There the case to check is a token set during a read that is then refused: writeAnswered should report false, and no write job should start.

@@ -1,8 +1,10 @@
 /*
  * Keeps one login token in memory and mirrors it to the desktop keyring through asynchronous jobs.
  * A start-up read fills the memory copy, while a timer bounds how long the store takes to count as
- * loaded; setting a token replaces that copy at once and queues a write. Writes follow one
- * another, with a single pending slot for the newest value. Each request remembers the generation
+ * loaded; setting a token replaces that copy at once and queues a write, before any listener hears
+ * of it. Writes follow one another, with a single pending slot for the newest value. On the
+ * desktop's keyring the read and the writes take turns as well, and a token waiting behind a
+ * refused request is refused with it. Each request remembers the generation
  * it was made in, so a reset makes its answer void. A refused read or store switches the backend
  * to memory only.
  */
@@ -14,6 +16,11 @@
 #include <QPointer>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,48 +37,134 @@
     }
 }
 
-// The desktop's Secret Service. Jobs delete themselves once they have answered.
+// One call on the desktop's keyring, kept until it is answered. The value is used by a store only,
+// and only a read hands a value to its callback.
+struct Request {
+    enum class Kind { read, store, remove };
+
+    Kind kind;
+    QString service;
+    QString key;
+    QString value;
+    CredentialKeyring::ReadDone done;
+
+    bool sameItem(const Request& other) const { return service == other.service && key == other.key; }
+};
+
+// Lets requests take turns: a job starts once the one before it has answered, in the order in
+// which the requests came in. Jobs delete themselves once they have answered.
+class RequestQueue : public std::enable_shared_from_this<RequestQueue> {
+public:
+    void add(Request request)
+    {
+        m_waiting.push_back(std::move(request));
+        if (!m_running)
+            startNext();
+    }
+
+private:
+    static QKeychain::Job* makeJob(const Request& request)
+    {
+        QKeychain::Job* job = nullptr;
+        switch (request.kind) {
+        case Request::Kind::read:
+            job = new QKeychain::ReadPasswordJob(request.service);
+            break;
+        case Request::Kind::store: {
+            auto* writer = new QKeychain::WritePasswordJob(request.service);
+            writer->setTextData(request.value);
+            job = writer;
+            break;
+        }
+        case Request::Kind::remove:
+            job = new QKeychain::DeletePasswordJob(request.service);
+            break;
+        }
+        job->setAutoDelete(true);
+        // Never a plain-text file in place of the keyring.
+        job->setInsecureFallback(false);
+        job->setKey(request.key);
+        return job;
+    }
+
+    void startNext()
+    {
+        if (m_waiting.empty())
+            return;
+        Request request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_running = true;
+        QKeychain::Job* job = makeJob(request);
+        // The handler shares the queue, so the requests still waiting get their turn even when the
+        // keyring object has been replaced meanwhile.
+        QObject::connect(job, &QKeychain::Job::finished,
+                         [self = shared_from_this(), request = std::move(request)](QKeychain::Job* finished) {
+                             self->answered(request, finished);
+                         });
+        job->start();
+    }
+
+    void answered(const Request& request, const QKeychain::Job* finished)
+    {
+        const CredentialKeyring::Answer answer = answerOf(finished->error());
+        const QString reason = finished->errorString();
+        QString value;
+        if (request.kind == Request::Kind::read && answer == CredentialKeyring::Answer::stored)
+            value = static_cast<const QKeychain::ReadPasswordJob*>(finished)->textData();
+
+        // Asking again right after a refusal could mean another unlock prompt. A refused removal
+        // bars nothing, as the keyring stays in use after it.
+        std::vector<Request> barred;
+        if (answer == CredentialKeyring::Answer::refused && request.kind != Request::Kind::remove)
+            barred = takeStoresBehind(request);
+
+        // The next job starts before the callbacks run, so a callback that takes its time does not
+        // hold it up.
+        m_running = false;
+        startNext();
+        request.done(answer, value, reason);
+        for (const Request& waiting : barred)
+            waiting.done(answer, QString(), reason);
+    }
+
+    // Takes the waiting stores of the same item out of the queue; reads, removals and the requests
+    // for other items keep their order.
+    std::vector<Request> takeStoresBehind(const Request& request)
+    {
+        const auto first = std::stable_partition(m_waiting.begin(), m_waiting.end(), [&request](const Request& waiting) {
+            return waiting.kind != Request::Kind::store || !waiting.sameItem(request);
+        });
+        std::vector<Request> taken(std::make_move_iterator(first), std::make_move_iterator(m_waiting.end()));
+        m_waiting.erase(first, m_waiting.end());
+        return taken;
+    }
+
+    std::deque<Request> m_waiting;
+    bool m_running = false;
+};
+
+// The desktop's Secret Service, asked for one thing at a time.
 class QtKeychainKeyring : public CredentialKeyring {
 public:
     void read(const QString& service, const QString& key, ReadDone done) override
     {
-        auto* job = new QKeychain::ReadPasswordJob(service);
-        prepare(job, key);
-        QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
-            const auto* reader = static_cast<QKeychain::ReadPasswordJob*>(finished);
-            const Answer answer = answerOf(reader->error());
-            done(answer, answer == Answer::stored ? reader->textData() : QString(), reader->errorString());
-        });
-        job->start();
+        m_queue->add({Request::Kind::read, service, key, QString(), std::move(done)});
     }
 
     void write(const QString& service, const QString& key, const QString& value, WriteDone done) override
     {
-        QKeychain::Job* job = nullptr;
         // An empty value becomes a delete job, so the item disappears instead of staying behind as
         // an empty password.
-        if (value.isEmpty()) {
-            job = new QKeychain::DeletePasswordJob(service);
-        } else {
-            auto* writer = new QKeychain::WritePasswordJob(service);
-            writer->setTextData(value);
-            job = writer;
-        }
-        prepare(job, key);
-        QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
-            done(answerOf(finished->error()), finished->errorString());
-        });
-        job->start();
+        const Request::Kind kind = value.isEmpty() ? Request::Kind::remove : Request::Kind::store;
+        m_queue->add({kind, service, key, value,
+                      [done = std::move(done)](Answer answer, const QString&, const QString& reason) {
+                          done(answer, reason);
+                      }});
     }
 
 private:
-    static void prepare(QKeychain::Job* job, const QString& key)
-    {
-        job->setAutoDelete(true);
-        // Never a plain-text file in place of the keyring.
-        job->setInsecureFallback(false);
-        job->setKey(key);
-    }
+    // Shared with the running job, which may outlive this object.
+    std::shared_ptr<RequestQueue> m_queue = std::make_shared<RequestQueue>();
 };
 
 } // namespace
@@ -157,6 +250,8 @@
             m_reading = false;
             if (answer == CredentialKeyring::Answer::refused) {
                 m_backend = Backend::memoryOnly;
+                // A token set while this read was out waits behind it in the desktop's keyring and
+                // is answered as refused next, without another prompt.
                 refused(Refusal::read, reason);
             } else {
                 m_backend = Backend::secretStore;
@@ -221,23 +316,24 @@
 {
     m_token = token;
     m_setSinceRead = true;
-    // The value in memory is the one that counts from now on.
+    // Once refused, the store is not asked to keep a token again this run (each ask could
+    // mean another unlock prompt), but an old token is still removed from it.
+    if (m_backend != Backend::memoryOnly || token.isEmpty()) {
+        // Replaces a value still waiting: with A being written, setting B and then C sends A and C,
+        // and B never reaches the keyring.
+        m_pendingWrite = token;
+        startWrite();
+    }
+    // The value in memory is the one that counts from now on. Announced only after the write is
+    // queued: a listener may set another token, and that newer one has to reach the keyring last.
     finishLoading();
     settle();
-    // Once refused, the store is not asked to keep a token again this run (each ask could
-    // mean another unlock prompt), but an old token is still removed from it.
-    if (m_backend == Backend::memoryOnly && !token.isEmpty())
-        return;
-    // Replaces a value still waiting: with A being written, setting B and then C sends A and C,
-    // and B never reaches the keyring.
-    m_pendingWrite = token;
-    if (!m_writing)
-        startWrite();
 }
 
 void CredentialStore::startWrite()
 {
-    if (!m_pendingWrite)
+    // One write at a time; the answer to the running one comes back here for the pending value.
+    if (m_writing || !m_pendingWrite)
         return;
     const QString value = *m_pendingWrite;
     // Emptied before the request goes out, so that a token set while this write runs can take the
@@ -273,8 +369,8 @@
             if (m_pendingWrite && m_backend == Backend::memoryOnly && !m_pendingWrite->isEmpty())
                 m_pendingWrite.reset();
             emit writeAnswered(done);
-            // Sends the value that arrived during the write, and returns at once when there is
-            // none.
+            // Sends the value that arrived during the write. Returns at once when there is none, or
+            // when a listener of writeAnswered has set a token and so started the next write.
             startWrite();
         });
 }
